When a row of the option tests fails, the failure output does not reliably say which arguments were used. Rows that expect the same error message share one label, and the row without arguments has an empty one. Each failing row should show its exact arguments.

Both option tests loop over a table and label each row with SCOPED_TRACE, so the label is what tells a reader which row failed. In the parser test the label is the arguments joined with spaces, which is the empty string for a row without arguments. In the test of the program the label is c.message, the expected text. That text does not identify a row, because several rows expect the same message from different values, such as --dt with 0, 2 and 0.1s. If one of these fails, I have to work out by hand which value it was.

I want the label to be the arguments themselves, in a form that shows where each one begins and ends. Reusing the space-joined form in the second test would not be enough: an empty value would show up only as an extra space, and empty values matter there because they are a different error from missing ones. GoogleTest already has ::testing::PrintToString, which prints a vector of strings with braces and quotes. With it I need neither a quoting helper nor the joining loop.

For the row that repeats --comune with 1 and then 3, the present label is --comune 1 --comune 3 with a trailing space. The new one is arguments: { "--comune", "1", "--comune", "3" }. An empty list gives arguments: {} instead of a blank label. For --dt with 0 and --dt with 2, the present labels are identical, while the new ones contain { "--dt", "0" } and { "--dt", "2" }.

The second test must still show the expected message, since a bare EXPECT_TRUE on a string comparison probably does not print it. So its label holds the arguments first and c.message after them. The label appears only when a check fails, so the checks, the rows and what they expect stay as they are, and no new test is needed. The comment about the empty label becomes false, so I replace it too.

@@ -49,11 +49,9 @@
         { { "--comune", "1", "--comune", "3" }, [](auto& o) { return o.comune == "3"; } },
     };
     for (const Case& c : cases) {
-        // Used as the label of a failing row; for the row without arguments it is empty.
-        std::string joined;
-        for (auto& a : c.args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
+        // The label of a failing row. Each argument is printed in quotes, and the row without
+        // arguments shows as {}, so no row has an empty label.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         std::string error;
         auto parsed = guida::player::parse_options(c.args, error);
         // This must be an ASSERT, because the next line dereferences the result, which holds
@@ -100,7 +98,10 @@
         { { "--headless", "--script", (s.folder() / "no-such-script.txt").string() }, "cannot read " + (s.folder() / "no-such-script.txt").string() },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows expect the same message (--dt with "0", "2" and "0.1s"), so the message
+        // alone would not tell which of them failed. The arguments are printed in quotes, which
+        // also tells an empty value from a missing one.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args) + "\nexpected message: " + c.message);
         // The row's own arguments go last. That keeps "--service" without a value at the very end
         // of the command line; with --data after it, there would be a next word that could pass
         // for its value.
